If a content run is stopped between moving the old content folder aside and putting the new one in place, the last good content survives only in the ".old" folder. The next run can then delete it and still fail, leaving no content. A later run should first put that content back. When a failed swap cannot be undone, the error should say where the old content is.

The swap takes two renames: target goes to old, then fresh goes to target. A process killed between them leaves no target, and the content the program last ran on exists only under the ".old" name. The same state arises without a kill: when the second rename fails, fs::rename(old, target, ignored) tries to undo the first, and a failure there is discarded. The next run does not recognise this state. It calls fs::remove_all(old, ignored) before it checks whether target exists, so it deletes the only good copy before the new set is in place.

Take the folder "/work/content", with "/work/content" missing and "/work/content.old" holding the last set. Under the present lines, if writing the new set throws, the handler removes "/work/content.new" and rethrows, and the program still has no content folder. If writing succeeds but the rename of fresh fails, "/work/content.old" is already deleted, the undo has nothing to move, and fresh is removed as well, so all three folders are gone. With the new lines, "/work/content.old" is renamed to "/work/content" before anything is written. A failure while writing then leaves the last set in its usual place, and a failed swap has something to restore.

I considered only moving the deletion of old inside the fs::exists(target) check. That would stop the loss, but a failed write would still leave the program without a folder under its proper name. Putting the content back at the start covers both failures, and after that the run is an ordinary replacement. Finishing the interrupted swap from the leftover fresh folder is not attractive either, because nothing marks that folder as complete and this run is about to write its own set anyway. I still move the deletion inside the check, so that old is cleared just before target takes its name.

The restore applies only when target is missing and old is a directory, so a first run with neither folder proceeds as before, and a leftover old beside an existing target is still deleted at the swap. If the restore itself fails, the run stops with an error naming both paths, since continuing would leave the program without a folder under its proper name if a later step failed. For a failed second rename, the undo is attempted only if a target was moved aside in this run. If that undo fails too, the message gains the path of the old content. When the undo succeeds, the message keeps its present wording.

A test should create only the ".old" folder with a known file, make the writing fail, and check that the exception arrives and the file is under the target name. A second test should start from the same state, let the run succeed, and check that target holds the new set and that neither ".old" nor ".new" remains. The failed undo is harder to provoke portably, so I would check that branch by reading it. The command-line tool passes its folder argument straight to WriteContentFolder, whose signature stays the same, so the call needs no change.

@@ -32,6 +32,16 @@
     const fs::path fresh = target.string() + ".new";
     const fs::path old = target.string() + ".old";
     std::error_code ignored;
+    std::error_code error;
+    // A run stopped between the two renames below leaves no content folder, and the last
+    // content only under the .old name. It goes back first, so that a failure in this run
+    // leaves it where the program looks for it.
+    if (!fs::exists(target) && fs::is_directory(old)) {
+        fs::rename(old, target, error);
+        if (error)
+            throw std::runtime_error("cannot put the old content " + old.string() + " back at " + target.string() +
+                                     ": " + error.message());
+    }
     fs::remove_all(fresh, ignored);
     try {
         for (const auto& [path, bytes] : files)
@@ -49,9 +59,9 @@
         fs::remove_all(fresh, ignored);
         throw;
     }
-    fs::remove_all(old, ignored);
-    std::error_code error;
-    if (fs::exists(target)) {
+    const bool replacing = fs::exists(target);
+    if (replacing) {
+        fs::remove_all(old, ignored);
         fs::rename(target, old, error);
         if (error) {
             fs::remove_all(fresh, ignored);
@@ -60,9 +70,14 @@
     }
     fs::rename(fresh, target, error);
     if (error) {
-        fs::rename(old, target, ignored);
+        std::string message = "cannot put the new content in place at " + target.string() + ": " + error.message();
+        std::error_code undo;
+        if (replacing)
+            fs::rename(old, target, undo);
+        if (undo)
+            message += "; the old content is left at " + old.string() + ": " + undo.message();
         fs::remove_all(fresh, ignored);
-        throw std::runtime_error("cannot put the new content in place at " + target.string() + ": " + error.message());
+        throw std::runtime_error(message);
     }
     fs::remove_all(old, ignored);
 }
